Tidy up how KeyName decides on a key's text. The numeric pad keys get their names in two unrelated places, the digits by arithmetic and the operators as separate literals. The two combinations that are refused, F12 alone on the NT family and Enter with Alt alone, are decided in between the naming rules, so F12 comes out right only because of the order of the checks. We want the pad described once and the refusals kept apart from the naming. A hotkey's id is made from this text, so every result must stay exactly as it is.

KeyName answers two different questions in one run of if statements. The first is whether a combination is refused, which gives kReserved. The second is what the key is called. The check for code 123 with no modifiers on NT sits between the numeric pad digits and the function keys. The check for Enter is folded into a conditional expression that returns either kReserved or "ENTER". Someone who wants to know which combinations are refused has to pick them out of the naming rules.

The placement of the F12 check also matters more than it appears to. Code 123 lies inside the range 112 to 127, which returns "F" plus a number. If the range check came first, KeyName(123, 0, true) would return "F12" and the refusal would silently disappear. Nothing in the function says that the order is significant. I want the refusal to be a question of its own that is asked before any naming, because then the naming rules can be read and rearranged without that risk.

The numeric pad has a related problem. Codes 96 to 105 become "NumPad" plus a digit in KeyName, while 106 to 111 are six separate cases in FixedName, each spelling out the same prefix. Together these codes are one unbroken run of sixteen keys, from the digit 0 to the division key, and all of their names start with "NumPad". A single array of suffixes indexed by keyCode minus 96 describes them completely, and the prefix is then written once.

I considered turning everything in FixedName into a table, since it only maps numbers to strings. That would touch many names that have no problem, and the other codes are scattered, so a table would need a search where the switch is already clear. The pad is different because its codes are contiguous and its names share a prefix, so a plain array index fits it. The remaining single keys stay in the switch. Enter joins them as an ordinary case returning "ENTER", because once the refusal is decided elsewhere its name no longer depends on the modifiers.

For the refusals I add a small predicate, IsReserved, which takes the same three arguments as KeyName. For F12 it answers modifiers == 0 && windowsNT, for Enter it answers modifiers == kModAlt, and for any other key it answers false. Both comparisons are equality tests on the whole modifier value, just as they are today, so Ctrl+Alt+Enter is still named and not refused. Testing only the Alt bit would be wrong here, because it would also refuse every combination that merely contains Alt.

Asking IsReserved first cannot change a result. It is true only for codes 13 and 123, and neither of them is a digit, a letter or a numeric pad code, so no earlier rule claims them today. Take KeyName(123, 0, true): at present it passes the digit, letter and pad checks and returns kReserved from the F12 line, and afterwards it returns kReserved from the first line. With windowsNT false, both versions go on to the function keys and give "F12", now computed as 123 - 112 + 1.

For the pad, take KeyName(107, 2, true). Today it falls through every range in KeyName and FixedName supplies "NumPadAddition". With the array, the index is 107 - 96 = 11, which is the entry right after "Multiplication", so the result is again "NumPadAddition". Code 108 lands on index 12 and gives "NumPadEnter" whatever the modifiers are, since IsReserved looks only at code 13 for Enter. The lower bound is checked before the subtraction is used as an index, so a small or negative code never reaches the array.

The weak point of an indexed array is a missing or extra entry, which would shift names or leave a code uncovered. The pad ends at 111 and F1 is 112, so I can state that relation as a static_assert on the array's length. A wrong count then fails the build. It does not catch two swapped entries, so the order still has to be compared with the names it replaces. The length comes from std::size, which I make available explicitly by including <iterator>.

Nothing changes for callers: the signature stays, and the hotkey code still puts ModifierText in front of the same name. The tests already cover the reserved cases with their near misses, such as F12 with Shift and Enter with several modifier values, as well as the pad digits and "NumPadEnter". What matters most for this change is that all six pad operators are pinned by exact text, along with the boundary between 111, "NumPadDivision", and 112, "F1". I add no new key names, because some codes are expected to come back as kUnsupported and that belongs to the behaviour to keep.

@@ -1,16 +1,51 @@
 // The names of keys and modifiers that a hotkey's text is made of.
 #include "keynames.h"
+
+#include <iterator>
 
 namespace tarnkey {
 
 namespace {
 
+// Virtual-key codes that the rules below refer to.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyNumPad0 = 96;
+constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kKeyF12 = 123;
+constexpr int32_t kKeyF16 = 127;
+
+// What follows "NumPad" in the names of the numeric pad's keys, in the order
+// of their codes from kKeyNumPad0 on.
+constexpr const char* kNumPadSuffixes[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Multiplication",
+    "Addition",
+    "Enter",
+    "Subtraction",
+    "Decimal",
+    "Division",
+};
+constexpr int32_t kNumPadKeyCount = static_cast<int32_t>(std::size(kNumPadSuffixes));
+static_assert(kKeyNumPad0 + kNumPadKeyCount == kKeyF1,
+              "the numeric pad's codes end where the function keys begin");
+
+// The refused combinations. Both compare all the modifiers, so the same key
+// with any other set of them is named as usual.
+bool IsReserved(int32_t keyCode, int32_t modifiers, bool windowsNT) {
+    if (keyCode == kKeyF12) return modifiers == 0 && windowsNT;
+    if (keyCode == kKeyEnter) return modifiers == kModAlt;
+    return false;
+}
+
+// Names of the single keys that belong to no run of codes.
 const char* FixedName(int32_t code) {
     switch (code) {
         case 8:
             return "Backspace";
         case 9:
             return "Tab";
+        case kKeyEnter:
+            return "ENTER";
         case 18:
             return "Menu";
         case 19:
@@ -41,18 +76,6 @@
             return "Insert";
         case 46:
             return "Delete";
-        case 106:
-            return "NumPadMultiplication";
-        case 107:
-            return "NumPadAddition";
-        case 108:
-            return "NumPadEnter";
-        case 109:
-            return "NumPadSubtraction";
-        case 110:
-            return "NumPadDecimal";
-        case 111:
-            return "NumPadDivision";
         case 144:
             return "NumLock";
         case 145:
@@ -65,12 +88,13 @@
 }  // namespace
 
 std::string KeyName(int32_t keyCode, int32_t modifiers, bool windowsNT) {
+    if (IsReserved(keyCode, modifiers, windowsNT)) return kReserved;
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= 96 && keyCode <= 105) return "NumPad" + std::to_string(keyCode - 96);
-    if (keyCode == 123 && modifiers == 0 && windowsNT) return kReserved;
-    if (keyCode >= 112 && keyCode <= 127) return "F" + std::to_string(keyCode - 111);
-    if (keyCode == 13) return modifiers == kModAlt ? kReserved : "ENTER";
+    if (keyCode >= kKeyNumPad0 && keyCode < kKeyNumPad0 + kNumPadKeyCount)
+        return std::string("NumPad") + kNumPadSuffixes[keyCode - kKeyNumPad0];
+    if (keyCode >= kKeyF1 && keyCode <= kKeyF16)
+        return "F" + std::to_string(keyCode - kKeyF1 + 1);
     if (const char* name = FixedName(keyCode)) return name;
     return kUnsupported;
 }
